A recording of the DJ player leaves only a WAV file. Nobody can tell afterwards which tracks are in the mix or where each one begins, and a player cannot jump between them.

When a DJ recording that holds sound ends, a cue sheet with the same base name should lie beside the WAV. It lists the tracks that led the mix, with title and start position in the file, up to the 99 tracks a cue sheet allows. This also applies when the desk takes over the recorder.

A track replaced within four seconds should not appear. If no track led, no sheet is written. If writing fails, the recording stays untouched.

At present `aufnahmeStarten` asks the recorder for a file, keeps its path in `letzteAufnahme` and resets the seconds counter. `aufnahmeSchritt` calls `abholen`, updates the counter and watches for errors, and `aufnahmeStoppen` stores the final path. At no point does this code look at what the decks are playing, so the knowledge of which track was running is lost although the mixer has it the whole time.

A cue sheet is the right form for this. It is plain text, it refers to the WAV by name, and many audio players use it to jump to a track. A bare list of times would serve a reader but not a player. The WAV itself stays as the recorder writes it, because the sheet is a separate file.

The first question is what counts as a track in the mix. `djAnsageSprechen` already answers it for the announcement: the leading deck, or the other one if the leading deck is silent. I want the sheet and the announcement to agree on the current track, so I move that choice into a small helper, `tonangebendesDeck`, and use it in both places. The announcement gets the same deck number as before, and its own conditions still check whether that deck plays.

Listing every deck that plays would be the alternative, but a DJ often runs a deck only to prepare it, and such a track would then get an entry. With the leading deck, a track enters the sheet when it takes the lead. In a long blend that can be later than its first audible bar, and I accept that in exchange for a sheet without prepared tracks.

The second question is the time base. The seconds counter uses the clock minus `aufnahmeStart`, which is good enough for a display. For an index into the file I prefer the file's own length, `geschriebene()` divided by `rate()`, read directly after `abholen`. The recorder appends the player's blocks one after the other and does not place them by the clock, so a sound card that drifts would slowly push clock times away from the audio. While no rate is known yet, the length stays at 0.

A track that already plays when the recording starts is noted right there with position 0, so the sheet does not begin a fraction of a second late. Later tracks are noted in `aufnahmeSchritt`. The model ticks twenty times a second, so their position is accurate to about 50 ms, which is enough to jump to a track.

The notes need a place to live between start and stop. I keep them in a file-local object next to `ansagenDaten`, because `aufnahmeStarten` refuses while `SMixRekorder::laeuft` is set and there is one recorder for the whole program. There is one trap: the shared player may be torn down at program end and probably stops its recording then. A normal function-local static that is first used after the player was built would already be destroyed at that moment. I therefore allocate the object once and never destroy it.

Each note holds the track's number from `kennung`, its path, its plain name and its position. I do not resolve the displayed name when the track takes the lead, because metadata is fetched in the background and may arrive later. Calling `name` when the sheet is written gives the best name known by then, and the plain name remains the fallback.

Take a set where track A plays at the start and B takes the lead when the file holds 187.5 seconds. Today the folder gets the WAV and nothing else. With the new code a sheet lies beside it: track 01 has index 00:00:00 and track 02 has index 03:07:37. A cue sheet counts 75 frames a second, so 187.5 seconds are 14062 whole frames, that is 3 minutes, 7 seconds and 37 frames.

False starts need care. Suppose A leads, B takes over at second 100, and A is back at second 102. Noting every change would give three entries, two of them only two seconds apart. If the last entry is younger than four seconds when another track takes the lead, I remove it first and then compare again. Here A is the last entry once more, so nothing is added and the sheet shows A alone. If C came instead of A, it would be noted at 102. The same rule keeps two tracks from sharing one index while no sound has arrived. A short track that is still leading when the recording stops stays listed, since nothing replaced it.

The recording can end in three ways, and each has to produce the sheet. A normal stop goes through `aufnahmeStoppen`, where the recorder's result also gives the final length. A write error or a full file goes through the same function. The desk's takeover returns early in `aufnahmeSchritt`, so it needs its own call, and the length from the last step has to do there, because the recorder's numbers belong to the desk by then. In both functions I write the sheet before `aufnahmeLaeuft` turns false, so whoever reacts to that field finds the file in place.

Entries at or beyond the known length are left out when writing, because they point behind the last sound. This also covers a recording without any audio: its length is 0, no entry remains and no file is created. Titles come from foreign files, so a double quote becomes an apostrophe and control characters become spaces, because either would break the line format. The list stops growing at 99 entries, the largest track number a cue sheet has, and whatever follows then belongs to the last listed track.

If the sheet cannot be written, the recording is still good, and after a write error `meldung` gets the more important text right afterwards. So I only log a warning and remove the partial file. `letzteAufnahme` goes on pointing to the WAV in every case.

A test should render some audio with a track on a leading, playing deck, stop the recording and compare the sheet's text, including the line with the WAV's name. Further cases worth pinning down are a change of lead at a known file length, a lead of under four seconds with a return to the first track, a title containing a double quote, a takeover by the desk, and a recording without any sound, which must leave no sheet. The existing checks on `meldung` and on the seconds counter should hold as they are, because neither is touched.

@@ -1,4 +1,5 @@
-// Recording the player's output, the test announcement, the set list and the
+// Recording the player's output together with a cue sheet of the tracks in
+// it, the test announcement, the DJ announcement, the set list and the
 // showcase content.
 #include "main/djplayer/SoundDJPlayer.h"
 
@@ -9,10 +10,20 @@
 #include "main/player/SPlayerTitel.h"
 #include "main/player/SPlayerWarteschlange.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +33,115 @@
 SDJAnsagen& ansagenDaten() {
     static SDJAnsagen a;
     return a;
+}
+
+// The deck that gives the current title: the leading one, or the other one if the leading deck is
+// silent. Whether that other deck plays is left to the caller.
+int tonangebendesDeck(const SPlayerMischer& m) {
+    const int fuehrt = m.fuehrend() == 1 ? 1 : 0;
+    return m.deck(fuehrt).spielt() ? fuehrt : 1 - fuehrt;
+}
+
+// ---- The track list of a recording ----
+
+// The largest track number a cue sheet has.
+constexpr std::size_t cueHoechstens = 99;
+// A track that loses the lead sooner than this was a false start and is not listed.
+constexpr double cueMindestSek = 4.0;
+
+// One track of the recording and the second of the file at which it took the lead.
+struct MitschriftEintrag {
+    std::int64_t kennung = 0;
+    std::optional<std::filesystem::path> url;
+    std::string ersatz; // the name shown when there is no metadata
+    double ab = 0;
+};
+
+struct Mitschrift {
+    std::filesystem::path wav;
+    std::vector<MitschriftEintrag> eintraege;
+    double laenge = 0; // seconds of sound in the file, as far as known
+};
+
+// One object is enough, as only one recording runs at a time in the whole program. It is never
+// destroyed: a player that ends with the program may still have its recording to finish.
+Mitschrift& mitschrift() {
+    static Mitschrift& m = *new Mitschrift;
+    return m;
+}
+
+// Notes the current track at second `ab` of the file, unless it is the last one noted.
+void notiereTitel(const SPlayerMischer& m, double ab) {
+    const SPlayerDeck& deck = m.deck(tonangebendesDeck(m));
+    if (!deck.spielt()) return;
+    const SoundDJPlayer::Titel t = deck.aktuellerTitel();
+    if (!t) return;
+    const std::int64_t kennung = SoundDJPlayer::kennung(t.get());
+    auto& liste = mitschrift().eintraege;
+    const auto schonNotiert = [&] { return !liste.empty() && liste.back().kennung == kennung; };
+    if (schonNotiert()) return;
+    if (!liste.empty() && ab - liste.back().ab < cueMindestSek) {
+        liste.pop_back();
+        // Back to the track before the false start: it simply goes on.
+        if (schonNotiert()) return;
+    }
+    if (liste.size() >= cueHoechstens) return;
+    MitschriftEintrag e;
+    e.kennung = kennung;
+    e.url = t->url;
+    e.ersatz = t->name;
+    e.ab = ab;
+    liste.push_back(std::move(e));
+}
+
+std::string zweistellig(std::int64_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Minutes, seconds and frames of 1/75 s, as a cue sheet counts: 187.5 gives 03:07:37. The minutes
+// run on past 99.
+std::string cueZeit(double sek) {
+    const auto frames = std::int64_t(std::max(0.0, sek) * 75.0);
+    return zweistellig(frames / 4500) + ":" + zweistellig(frames / 75 % 60) + ":" + zweistellig(frames % 75);
+}
+
+// A cue sheet has no escapes, so a quote or a line break inside a text would end it early.
+std::string cueText(std::string s) {
+    for (char& c : s) {
+        if (c == '"')
+            c = '\'';
+        else if (std::uint8_t(c) < 0x20)
+            c = ' ';
+    }
+    return s;
+}
+
+// Writes the notes as a cue sheet beside the WAV file and clears them. The names are looked up only
+// now, as metadata may arrive after a track has started.
+void mitschriftSchreiben(const SoundDJPlayer& spieler) {
+    const Mitschrift m = std::exchange(mitschrift(), Mitschrift{});
+    std::string tracks;
+    int nr = 0;
+    for (const auto& e : m.eintraege) {
+        // Noted behind the last sound, so it is not in the file.
+        if (e.ab >= m.laenge) break;
+        tracks += "  TRACK " + zweistellig(++nr) + " AUDIO\r\n";
+        const std::string titel = cueText(spieler.name(e.url, e.ersatz));
+        if (!titel.empty()) tracks += "    TITLE \"" + titel + "\"\r\n";
+        tracks += "    INDEX 01 " + cueZeit(e.ab) + "\r\n";
+    }
+    if (nr == 0) return;
+    std::filesystem::path ziel = m.wav;
+    ziel.replace_extension(".cue");
+    std::ofstream datei(ziel, std::ios::binary | std::ios::trunc);
+    datei << "FILE \"" << cueText(m.wav.filename().string()) << "\" WAVE\r\n" << tracks;
+    datei.close();
+    if (!datei) {
+        // The recording is good without it; half a sheet would only mislead.
+        qWarning("Titelliste der Aufnahme nicht geschrieben: %s", ziel.string().c_str());
+        std::error_code egal;
+        std::filesystem::remove(ziel, egal);
+    }
 }
 
 } // namespace
@@ -76,6 +196,9 @@
 }
 
 // ---- Recording ----
+//
+// While a recording runs, every step notes which track leads. However the recording ends, the
+// notes become a cue sheet with the WAV file's base name.
 
 void SoundDJPlayer::aufnahmeStarten() {
     // One recorder for the whole program: the desk may be using it, also
@@ -101,6 +224,10 @@
     aufnahmeLaeuft = true;
     aufnahmeStart = uhr();
     aufnahmeSekunden = 0;
+    mitschrift() = Mitschrift{};
+    mitschrift().wav = Pfad(*pfad);
+    // A track that already plays is in the file from the first sample on.
+    notiereTitel(*mischer_, 0);
 }
 
 // Does nothing when no recording runs, so it may be called repeatedly. A result without a path
@@ -108,8 +235,13 @@
 void SoundDJPlayer::aufnahmeStoppen() {
     if (!aufnahmeLaeuft()) return;
     if (const auto erg = rekorder().stoppe(SMixRekorderDatei::Quelle::djPlayer, uhr());
-        erg && !erg->pfad.empty())
+        erg && !erg->pfad.empty()) {
         letzteAufnahme = Pfad(erg->pfad);
+        // Stopping takes in sound that the last step had not seen yet.
+        mitschrift().laenge = std::max(mitschrift().laenge, erg->sekunden);
+    }
+    // Before the field changes, so whoever reacts to it finds the sheet in place.
+    mitschriftSchreiben(*this);
     aufnahmeLaeuft = false;
 }
 
@@ -120,13 +252,19 @@
     // desk's recording.
     if (r.quelle() != SMixRekorderDatei::Quelle::djPlayer) {
         // The desk started its own recording, which ended ours; our file is
-        // finished and stays the last recording.
+        // finished and stays the last recording. Its track list goes by the
+        // length known from the last step.
+        mitschriftSchreiben(*this);
         aufnahmeLaeuft = false;
         meldung = T("Die Aufnahme wurde beendet – das Mischpult nimmt jetzt selbst auf.");
         return;
     }
     const double jetzt = uhr();
     r.abholen(jetzt);
+    // Track starts go by the sound in the file, not by the clock: the blocks are appended one after
+    // the other, so a drifting sound card would move the two apart.
+    if (const int rate = r.rate(); rate > 0) mitschrift().laenge = double(r.geschriebene()) / rate;
+    notiereTitel(*mischer_, mitschrift().laenge);
     // Whole seconds, written only on change: 3.2 and 3.9 both show 3. A clock that runs backwards
     // shows 0 instead of a negative time.
     aufnahmeSekunden.setzeWennAnders(int(std::max(0.0, std::trunc(jetzt - aufnahmeStart))));
@@ -181,11 +319,10 @@
         return;
     }
     starten();
-    const int fuehrt = mischer_->fuehrend() == 1 ? 1 : 0;
-    // If the leading deck is silent the other one is taken, without checking that it plays; the
-    // conditions below do that. With deck 0 leading but paused and deck 1 playing, deck 1 gives
-    // the current title and deck 0 the next.
-    const int j = mischer_->deck(fuehrt).spielt() ? fuehrt : 1 - fuehrt;
+    // The same choice as for the track list of a recording. The deck may be silent; the conditions
+    // below check that. With deck 0 leading but paused and deck 1 playing, deck 1 gives the current
+    // title and deck 0 the next.
+    const int j = tonangebendesDeck(*mischer_);
     const SDJDeckAnzeige& jetztDeck = decks()[std::size_t(j)];
     const SDJDeckAnzeige& andererDeck = decks()[std::size_t(1 - j)];
     std::optional<std::string> jetzt, naechster;
